When a CSV table holds text that is not valid UTF-8, for example a name saved in Latin-1, dataimport aborts in the middle of the run, and the remaining tables are never looked at. Such a table should be reported as a failure like any other bad table, with the number of the first CSV line that is not valid UTF-8, and the run should carry on.

The loop in main calls t.import(csv) inside a try block whose only handler is for DataError. Import does two things that can fail, though. Filling the asset from the table reports its problems as DataError, but the last step, engine::ToJson(asset).dump(2), belongs to nlohmann::json. With its default settings dump throws the library's own type_error when a string is not valid UTF-8. That type is unrelated to DataError, so the exception leaves main and the program terminates. The table is neither named nor counted, and any table after it is skipped.

This can happen with ordinary data. The skin table has a free-text name column, and a spreadsheet may export it as Latin-1. Take a CSV whose third line has the name "Caf\xE9 Racer". The byte 0xE9 opens a three-byte UTF-8 sequence, but a space follows it, so dump throws. Under the present lines the process aborts at that point. With the new handler, stderr gets the CSV path followed by "line 3 is not valid UTF-8", failures goes up by one and the loop continues. If the same cell holds "Caf\xC3\xA9 Racer", dump succeeds and neither handler runs, so the resulting JSON text is the same as today.

I catch engine::Json::exception beside the existing DataError handler and leave Import alone. Asking dump to replace bad bytes would also avoid the abort, but it would quietly put replacement characters into the JSON, and a shop item's name doubles as its sprite name, so the damage would only appear later as a missing picture. Checking the whole CSV before the import is stricter than needed: a table with a stray byte in a column that the asset ignores probably imports today, and it should keep doing so. I therefore look for the bad line only after the writer has refused the text.

The library's message gives at most a position within one string, which does not help someone find the row in a table. FirstLineNotUtf8 splits the CSV at line feeds and passes each line through the same JSON writer, so its idea of invalid text cannot drift from the one that stopped the import, and I need no UTF-8 decoder of my own. Splitting there is safe because a line feed byte never occurs inside a multi-byte sequence. The reported line is the first invalid one in the file, which could be a stray byte in an ignored column above the real culprit, but that line needs fixing as well. If every line turns out to be valid, the function returns 0 and the handler prints the library's own message.

A test should run the tool on a folder whose skin table has a Latin-1 name on a known line. It should expect that line number on stderr, a failing exit code, an untouched JSON for that table and a normal result for the other one. The same folder with --check should also report the line, because the import is shared by both modes. A last line without a closing line feed deserves its own case, since there find returns npos and substr has to take the rest of the text.

@@ -27,6 +27,24 @@
   Asset asset;
   asset.LoadTextAsset(csv);
   return engine::ToJson(asset).dump(2) + "\n";
+}
+
+// The number, counted from 1, of the first line of `text` that is not valid UTF-8; 0 when every
+// line is valid. Each line goes through the JSON writer itself, so a line counts as invalid here
+// exactly when the writer would refuse it. A line feed is never part of a longer UTF-8 sequence,
+// so the split cuts no character in two.
+int FirstLineNotUtf8(const std::string& text) {
+  size_t start = 0;
+  for (int line = 1;; line++) {
+    const size_t end = text.find('\n', start);
+    try {
+      static_cast<void>(engine::Json(text.substr(start, end - start)).dump());
+    } catch (const engine::Json::exception&) {
+      return line;
+    }
+    if (end == std::string::npos) return 0;
+    start = end + 1;
+  }
 }
 
 struct Table {
@@ -71,6 +89,17 @@
     std::string json;
     try {
       json = t.import(csv);
+    } catch (const engine::Json::exception& e) {
+      // The table was read, but the JSON writer refuses text that is not UTF-8 (a CSV saved as
+      // Latin-1, say). Its message knows only the one string, so the line is looked up in the CSV.
+      const int line = FirstLineNotUtf8(csv.text);
+      if (line > 0) {
+        std::fprintf(stderr, "%s: line %d is not valid UTF-8\n", csvPath.c_str(), line);
+      } else {
+        std::fprintf(stderr, "%s: %s\n", csvPath.c_str(), e.what());
+      }
+      failures++;
+      continue;
     } catch (const DataError& e) {
       std::fprintf(stderr, "%s: %s\n", csvPath.c_str(), e.what());
       failures++;
